The key search tests are loose about how a search gets to its answer. The sweep over all records uses a single file size, allows more reads than the longest search needs, and ignores the reads and the reported record when a key falls between two records. Pin down the exact result, read count and probe bytes for a small file whose middle is not even. Run the sweep over many file sizes with a tight read limit, and cover words that share a key at either end of the phrase file. A wasteful or misdirected search should then fail.

The documented contract of `searchByKey` is more than finding a key. Each pass reads both bounds and then the middle record, a bound moves onto the middle record, and the search stops once the bounds are neighbours. `KeySearchResult::record` names the record read last on a miss, and `SearchProbes` keeps the bytes of the last reads. These are all observable, so the tests can state them exactly.

`FindsEveryRecordAndRejectsEveryGap` is the broadest check, but it is loose. It opens one file of 157 records and accepts up to `3u * 9u`, that is 27 reads, for each hit. For a key in a gap it looks only at `found`. The number of reads, the reported record and the probes are free to be wrong there.

The limit of 27 is also higher than it needs to be. With 157 records the bounds start 156 apart. Halving that distance and rounding up gives 78, 39, 20, 10, 5, 3, 2 and 1, so the longest search needs eight passes, or 24 reads. A search that makes one superfluous pass on its longest path uses 27 reads and still satisfies the present assertion. Under a limit of 24 it fails.

I want the limit to follow from the number of records instead of being a constant. `mostPasses` starts at one pass and halves the distance, rounding up, while it is greater than 2. A distance of 1 or 2 needs one pass, because either the bounds are neighbours already or one middle probe makes them so. For six records the distances are 5, 3 and 2, which gives three passes and nine reads.

An upper limit alone would still accept a search that stops too early in a gap. The sweep therefore also records the longest miss and requires it to equal the limit when the file has more than one record. This equality holds because some gap always lies in the larger half of each split, and a miss continues until the bounds are neighbours. A one-record file has no gap, so it is excluded from that comparison.

The sweep now opens files of 1 to 33 records in addition to the one of 157. The small sizes include even and odd distances, and 33 records reach a distance of 32, an exact power of two. I close the file before each `open`, because the fixture writes the same path again. I also assert `recordCount()`, since a fatal assertion inside the `open` helper returns only from that helper, and the loop would otherwise carry on with a closed file.

Each search in the sweep has a fixed shape. The first and last records cost two reads. Any other record can only be matched by a middle probe, so its reads are a multiple of three and `probes.lower` holds the matching record. In a gap after record n, the last middle probe has become one of the two neighbouring bounds, so the reported record is n or n + 1, and the lower probe holds that same record. A key just above the last record costs two reads and reports the last record.

Those properties do not say which middle record is taken when there are two candidates. For that I prefer a table with literal values to a second binary search in the test, because a model written like the implementation could repeat its mistakes. The test just after it already explains a nine-record file, whose first middle is exactly record 5. Six records are the better complement: bounds 1 and 6 have no exact middle, and rounding down gives record 3.

Take `hanzi(5)` in the six-record file, which falls between records 3 and 4. The first pass reads records 1, 6 and 3, and the lower bound moves to 3. The second pass reads 3, 6 and 4, and the upper bound moves to 4, so the bounds are neighbours. The result is a miss with record 4 after six reads, with records 4 and 6 in the probes. The present sweep has no six-record file, and even in its own file it would check only that `found` is false.

Now take `hanzi(4)`, which is record 3 of the same file. It is the first middle probe, so it costs three reads and leaves records 3 and 6 in the probes. If the middle were rounded up, the first probe would be record 4 and the key would need a second pass, six reads in all. The table row rejects that, while a plain read limit of nine would let it through.

The probes need some care, because the fixture keeps the same `SearchProbes` between searches. If a search forgot to fill one, the bytes of the previous search could hide it. `expectWalk` therefore clears them first, and the one-record test clears them before each miss. In that test both bounds are record 1, so both probes must hold `hanzi(10)` on a hit and on a miss.

Clearing the probes has a side effect on `firstOf`. It calls `bytes.first(2)`, which requires two bytes, so an unfilled probe could stop the test program instead of failing one assertion. `left(2)` returns the same two bytes for a real record and an empty array for a null probe. The comparison then fails in the normal way.

Character records have distinct keys, but phrase records may share one, so the first character cannot show which word was read. `fileOf` gives each word a second character that depends on its position, and `wordAt` names that word for the assertions. In the existing file of seven shared words, the match in record 5 should cost three reads and leave exactly the fifth word in the lower probe. A new file with a run at each end pins the other way to match: record 1 for the first run and record 7 for the last one, two reads each.

I leave out a file in which every word has the same key. Both bounds would match there, and the documented contract promises only a record with the key, not which bound wins. The existing assertions on hits and misses all remain, and the read limit only becomes tighter. Nothing outside the tests changes, and the expectations follow from the search contract as it stands, so they should pass with the present implementation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace tessivo;
@@ -36,6 +37,30 @@
 }
 
 std::int16_t keyOf(int i) { return *gbk::charKey(hanzi(i)); }
+
+// The first character of record n (1-based) of a file of evenCharacters().
+QString characterAt(int n) { return hanzi(2 * (n - 1)); }
+
+// The word fileOf() puts in record n when its first character is hanzi(first).
+QString wordAt(int n, int first) { return hanzi(first) + hanzi(1499 + n); }
+
+// The passes of the longest search of `count` records: the distance between the bounds halves,
+// rounded up at worst, until they are neighbours.
+std::uint64_t mostPasses(int count) {
+    std::uint64_t passes = 1;
+    for (int distance = count - 1; distance > 2; distance = (distance + 1) / 2) ++passes;
+    return passes;
+}
+
+// How the search for hanzi(character) goes in a file of evenCharacters().
+struct Walk {
+    int character;
+    bool found;
+    int record;
+    std::uint64_t reads;
+    int lower;  // the records whose bytes the probes hold afterwards
+    int upper;
+};
 
 template <typename Record>
 class KeySearch : public ::testing::Test {
@@ -54,7 +79,18 @@
     }
     platform::KeySearchResult search(int i) { return searchKey(keyOf(i)); }
     // The first character of the record in `bytes`.
-    static QString firstOf(const QByteArray& bytes) { return gbk::decodeLenient(bytes.first(2)); }
+    static QString firstOf(const QByteArray& bytes) { return gbk::decodeLenient(bytes.left(2)); }
+    // Makes the search of `walk` with empty probes and compares all that can be seen of it.
+    void expectWalk(const Walk& walk) {
+        SCOPED_TRACE(walk.character);
+        probes = platform::SearchProbes();
+        const platform::KeySearchResult result = search(walk.character);
+        EXPECT_EQ(result.found, walk.found);
+        EXPECT_EQ(result.record, walk.record);
+        EXPECT_EQ(reads, walk.reads);
+        EXPECT_EQ(firstOf(probes.lower), characterAt(walk.lower));
+        EXPECT_EQ(firstOf(probes.upper), characterAt(walk.upper));
+    }
 
     QTemporaryDir dir;
     platform::KeyedRecordFile<Record> file;
@@ -73,10 +109,15 @@
     EXPECT_TRUE(hit.found);
     EXPECT_EQ(hit.record, 1);
     EXPECT_EQ(this->reads, 2u);  // both bounds are record 1
+    EXPECT_EQ(this->firstOf(this->probes.lower), hanzi(10));
+    EXPECT_EQ(this->firstOf(this->probes.upper), hanzi(10));
     for (int other : {9, 11}) {
+        this->probes = platform::SearchProbes();
         const auto miss = this->search(other);
         EXPECT_FALSE(miss.found);
         EXPECT_EQ(miss.record, 1);
+        EXPECT_EQ(this->firstOf(this->probes.lower), hanzi(10));
+        EXPECT_EQ(this->firstOf(this->probes.upper), hanzi(10));
         EXPECT_EQ(this->reads, 2u);
     }
 }
@@ -114,6 +155,26 @@
     EXPECT_EQ(this->firstOf(this->probes.upper), hanzi(4));
 }
 
+TYPED_TEST(KeySearch, UnevenMiddlesAreRoundedDown) {
+    this->open(evenCharacters(6));
+    // Bounds 1 and 6 have the middle 3; then 1 and 3 have 2, 3 and 6 have 4, 4 and 6 have 5.
+    const std::vector<Walk> walks = {
+        // character, found, record, reads, lower, upper
+        {0, true, 1, 2, 1, 6},
+        {1, false, 2, 6, 2, 3},
+        {2, true, 2, 6, 2, 3},
+        {3, false, 2, 6, 2, 3},
+        {4, true, 3, 3, 3, 6},
+        {5, false, 4, 6, 4, 6},
+        {6, true, 4, 6, 4, 6},
+        {7, false, 5, 9, 5, 6},
+        {8, true, 5, 9, 5, 6},
+        {9, false, 5, 9, 5, 6},
+        {10, true, 6, 2, 1, 6},
+    };
+    for (const Walk& walk : walks) this->expectWalk(walk);
+}
+
 TYPED_TEST(KeySearch, EachPassRereadsBothBoundsAndMovesOntoTheMiddle) {
     this->open(evenCharacters(9));
     // Pass 1: records 1, 9, middle 5 (above the key): high = 5. Pass 2: 1, 5, middle 3: found.
@@ -134,16 +195,42 @@
 }
 
 TYPED_TEST(KeySearch, FindsEveryRecordAndRejectsEveryGap) {
-    const int count = 157;
-    this->open(evenCharacters(count));
-    for (int n = 1; n <= count; ++n) {
-        const auto hit = this->search(2 * (n - 1));
-        ASSERT_TRUE(hit.found) << n;
-        EXPECT_EQ(hit.record, n);
-        EXPECT_LE(this->reads, 3u * 9u);  // up to three reads a pass, about log2(N) passes
-        if (n < count) {
-            EXPECT_FALSE(this->search(2 * n - 1).found) << n;
+    std::vector<int> counts = {157};
+    for (int count = 1; count <= 33; ++count) counts.push_back(count);
+    for (int count : counts) {
+        SCOPED_TRACE(count);
+        this->file.close();
+        this->open(evenCharacters(count));
+        ASSERT_EQ(this->file.recordCount(), count);
+        const std::uint64_t limit = 3u * mostPasses(count);  // up to three reads a pass
+        std::uint64_t longestMiss = 0;
+        for (int n = 1; n <= count; ++n) {
+            const auto hit = this->search(2 * (n - 1));
+            ASSERT_TRUE(hit.found) << n;
+            EXPECT_EQ(hit.record, n);
+            EXPECT_LE(this->reads, limit) << n;
+            if (n == 1 || n == count) {
+                EXPECT_EQ(this->reads, 2u) << n;
+            } else {
+                EXPECT_EQ(this->reads % 3u, 0u) << n;  // a middle probe ends its pass
+                EXPECT_EQ(this->firstOf(this->probes.lower), characterAt(n)) << n;
+            }
+            if (n < count) {
+                const auto miss = this->search(2 * n - 1);
+                EXPECT_FALSE(miss.found) << n;
+                // The last middle probe is one of the two neighbours of the gap.
+                ASSERT_TRUE(miss.record == n || miss.record == n + 1) << n;
+                EXPECT_EQ(this->firstOf(this->probes.lower), characterAt(*miss.record)) << n;
+                longestMiss = std::max(longestMiss, this->reads);
+            }
         }
+        if (count > 1) {
+            EXPECT_EQ(longestMiss, limit);
+        }
+        const auto past = this->search(2 * count - 1);
+        EXPECT_FALSE(past.found);
+        EXPECT_EQ(past.record, count);
+        EXPECT_EQ(this->reads, 2u);
     }
 }
 
@@ -181,4 +268,22 @@
     const auto hit = file.search(keyOf(3), probes);
     EXPECT_TRUE(hit.found);
     EXPECT_EQ(hit.record, 5);
-}
+    EXPECT_EQ(file.readCount(), 3u);
+    EXPECT_EQ(gbk::decodeLenient(probes.lower), wordAt(5, 3));
+}
+
+TEST(KeySearchOfWords, RunsAtTheEndsOfTheFileAreFoundAtTheBounds) {
+    QTemporaryDir dir;
+    PhraseFile file;
+    ASSERT_TRUE(file.open(writeFile(dir, QStringLiteral("words.dat"), fileOf(static_cast<const PhraseRecord*>(nullptr), {3, 3, 3, 5, 9, 9, 9}))));
+    for (int first : {3, 9}) {
+        platform::SearchProbes probes;
+        file.resetReadCount();
+        const auto hit = file.search(keyOf(first), probes);
+        EXPECT_TRUE(hit.found) << first;
+        EXPECT_EQ(hit.record, first == 3 ? 1 : 7);  // the outermost word of the run
+        EXPECT_EQ(file.readCount(), 2u) << first;
+        EXPECT_EQ(gbk::decodeLenient(probes.lower), wordAt(1, 3));
+        EXPECT_EQ(gbk::decodeLenient(probes.upper), wordAt(7, 9));
+    }
+}
